Clicking a grid title in a consultation window can only sort that column in ascending order. A second click on the same title runs the query again and gives the same order, so the user cannot bring the latest dates or the highest values to the top. The header also gives no sign of the column or direction in use. A repeated click on a title should reverse the direction, a click on another title should start ascending, and the header should mark the sorted column and its direction. That mark must disappear once the query is reopened with a different text.

CliqueTitulo takes the name of the clicked field, passes it with the current text to reorderQueryText, stores the result with setSql and calls open. The direction appears nowhere in this sequence. As documented, reorderQueryText drops everything from the last ORDER BY marker on and appends the marker and the quoted field, so the outcome depends on the field alone. A second click on the same title therefore produces the text that is already there, and the query runs again for no visible gain.

Take a query whose text is the single line `select COD, NOME from CLIENTES`, and a click on the NOME title. Under the present lines the text gains the WHERE marker line, the ORDER BY marker and `ORDER BY "NOME"`. Another click on NOME gives exactly the same lines. With the change, the first click gives the same text as today, the second ends in `ORDER BY "NOME" DESC`, and the third goes back to `ORDER BY "NOME"`. A click on COD at any of these points ends in `ORDER BY "COD"`.

The function needs to know whether the grid is already sorted ascending by the clicked field. I could remember the last column and direction for each grid, but that record would go wrong as soon as a descendant gives the query a new text. The query text already holds the answer. If reorderQueryText returns the same lines the query has now, the ascending sort is in place, and I append ` DESC` to the last line. If the lines differ, the field is new to the sort or is sorted descending, and in both cases ascending is the right next step.

This comparison works because rewriting a rewritten text changes nothing: the tail from the marker on is dropped and the same tail is put back. It also relies on the ORDER BY line being the last one, which is what the declaration of reorderQueryText promises. One consequence is that a query whose text already ends in exactly that ascending tail goes to descending on the very first click. I think that is correct, since the rows are already ascending and the click would otherwise do nothing.

For the mark in the header I use the sort indicator that QHeaderView already has, and not a change to the caption, because the captions come from the model as field names. The indicator belongs on the view's column, while the text needs the query's field. CliqueTitulo keeps both: sourceColumn is mapped down through the proxies and column stays as it was passed in. I set the indicator after open returns. Qt also flips its own indicator when the mouse clicks a title, before it emits sectionClicked, so setting both column and order explicitly overrides whatever Qt guessed.

The mark must not outlive the sort it describes. A consultation window probably rebuilds its query when the user changes a filter, and a new text may carry a different order or none. I therefore listen to the query's opened signal and compare its text with the one the click produced. If they are equal, as when only parameter values changed, the arrow stays. If they differ, the arrow is hidden and the listener deletes itself.

The listeners do not pile up in normal use. Each click produces a text different from the one before it, so the open call inside the next click makes the previous listener hide the arrow and schedule its own deletion, and only then does showTitleSort set the new arrow. The listener is a child of the header, so it also goes away with the grid. I prefer this small helper object to a stored connection captured by its own lambda, because that would keep itself alive if the query were destroyed first.

The error paths keep their order. Both throws still come before the text is touched, and an error from open leaves CliqueTitulo before the indicator is set. The signature stays the same, but a caller that invokes CliqueTitulo twice in a row with the same column now gets descending rows the second time. The existing test clicks column 1 and then column 0, so each of those calls should still sort ascending.

A test should click one column three times and check the last line of the query's text each time, along with the header's sortIndicatorSection and sortIndicatorOrder. It should then click another column after a descending sort and expect ascending. Finally, it should reopen the query once unchanged and once with a different text, and expect isSortIndicatorShown to be true and then false. A case with a proxy that reorders columns would confirm that the arrow sits on the view's column while the text names the query's field.

@@ -3,7 +3,9 @@
  * hidden Gráfico. Only Localizar gets a click handler here, so the other buttons do nothing until
  * a descendant assigns their OnClick. CliqueTitulo turns a click on a grid title into a re-sort:
  * it walks from the view's column down to the query field, rewrites the query text's ORDER BY tail
- * and reopens the query.
+ * and reopens the query. A click on the field that the text already sorts by in ascending order
+ * turns the sort to descending. The clicked title then carries the header's sort arrow until the
+ * query is opened with another text.
  */
 #include "forms/consultform.h"
 
@@ -12,9 +14,48 @@
 #include "db/querymodel.h"
 
 #include <QAbstractProxyModel>
+#include <QHeaderView>
 #include <QTableView>
 
 namespace ctb {
+
+namespace {
+
+// The query text a title click leads to, and the direction it sorts in.
+struct TitleSort {
+    QStringList sql;
+    Qt::SortOrder order;
+};
+
+// The query text is the only record of the current sort: when rewriting it for an ascending sort
+// changes nothing, the rows are in that order already and the click asks for the reverse.
+TitleSort nextTitleSort(const TQuery& query, const QString& fieldName) {
+    TitleSort sort{reorderQueryText(query.sql(), fieldName), Qt::AscendingOrder};
+    if (sort.sql == query.sql()) {
+        // The last line is the "ORDER BY <quoted field>" one.
+        sort.sql.last() += QStringLiteral(" DESC");
+        sort.order = Qt::DescendingOrder;
+    }
+    return sort;
+}
+
+// Puts the sort arrow on the title of the view's `column`. It stays while the query is reopened
+// with the same text (new parameter values, say) and goes when the text is another one.
+void showTitleSort(QTableView* grid, int column, TQuery* query, const TitleSort& sort) {
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSortIndicator(column, sort.order);
+    header->setSortIndicatorShown(true);
+    // The next title click changes the text too, so its open() retires this watcher.
+    auto* watcher = new QObject(header);
+    QObject::connect(query, &TQuery::opened, watcher, [query, header, watcher, sorted = sort.sql] {
+        if (query->sql() == sorted)
+            return;
+        header->setSortIndicatorShown(false);
+        watcher->deleteLater();
+    });
+}
+
+} // namespace
 
 TF_Consult_Form5::TF_Consult_Form5(QWidget* parent) : TF_Single_Form5(parent) {
     setObjectName(QStringLiteral("F_Consult_Form5"));
@@ -56,6 +97,7 @@
     // The cursor is restored on every path, including the two throws below.
     HourglassCursor hourglass;
     QAbstractItemModel* model = grid ? grid->model() : nullptr;
+    // `column` itself stays the view's column: the sort arrow goes there.
     int sourceColumn = column;
     // Each proxy layer maps the column through row 0. With no rows that index is invalid, the
     // column becomes -1, and the range check below rejects it.
@@ -69,10 +111,11 @@
         throw Error(QStringLiteral("A grade não está ligada a uma consulta."));
     if (sourceColumn < 0 || sourceColumn >= query->fieldCount())
         throw Error(QStringLiteral("Coluna inválida: %1").arg(column));
-    const QString fieldName = query->field(sourceColumn).fieldName();
+    const TitleSort sort = nextTitleSort(*query, query->field(sourceColumn).fieldName());
     // The new text only takes effect once the query is opened again on the next line.
-    query->setSql(reorderQueryText(query->sql(), fieldName));
+    query->setSql(sort.sql);
     query->open();
+    showTitleSort(grid, column, query, sort);
 }
 
 } // namespace ctb
